A StartRealPlay call for a stream that another caller is still opening waits with no time limit of its own, and its wait_ms has no say in that wait. If openings of that stream keep failing, callers take turns, and a late one can sit through several failed openings before its own begins. Such a caller should wait no longer than an opening of its own is allotted, for both steps together. If the stream is still being opened then, the call should return 0 with NET_SDK_ERR_TIMEOUT and leave the opening under way undisturbed for the caller that started it.

StartRealPlay searches m_sessions for the same device, channel and stream type. When the match is still opening, the caller blocks in m_openEnded.wait(lock) and searches again after it wakes. That wait takes no timeout. The caller's wait_ms is only turned into an effective value after the loop, just before Open runs, so it cannot influence how long the caller waits for somebody else's opening.

This hurts in two ways. A caller that passes a short wait is tied to the wait of whoever came first. And when an opening fails, one of the waiting callers finds no match, lists its own session and starts again, while the others wait for that one too. With a device that does not answer, the delay therefore grows with the number of callers ahead. The exported API passes 0 as wait_ms, so its callers get the default of 5000 ms per step and are exposed to this queueing as well.

The limit has to be a deadline fixed once on entry, not a fresh timeout for each pass through the loop. The condition variable is notified whenever any opening ends, including that of an unrelated stream, and a relative timeout would restart on each of those wakeups. I use steady_clock, so that a change of the system time does not shift the deadline.

For the length I take two times the effective wait, because Open gives the media channel wait_ms and the control answer another wait_ms. A limit of a single wait_ms would be too tight: two callers that both pass 5000 could see the second one give up while the first opening is still within its allotted time. With two steps counted, a caller is prepared to wait for another opening as long as it would allow its own. The effective wait is then needed before the loop, so its computation moves up into a small helper with the same rules: 10000 for a P2P device, otherwise the caller's value, or 5000 when that is 0 or less. The comment in Open names the step count, so that the two stay in agreement.

Take a first caller with wait_ms 5000 on a device that is not P2P, where the media channel opens at once and the control answer never comes. A second caller asks for the same stream 100 ms later with wait_ms 1000. Under the present lines it waits about 4900 ms for the first opening to fail and only then starts its own. Under the new lines its deadline lies 2000 ms after its entry, and it returns 0 with NET_SDK_ERR_TIMEOUT at about that point. If the first opening instead succeeds after 800 ms, the second caller raises openCount and gets the shared handle under both the present and the new lines.

An opening may end at the very moment the deadline passes. For that reason I do not act on the result of wait_until directly. The loop searches once more, and the deadline is checked only when the match is still opening. A stream that has just become available is thus joined even if the deadline is over, and a caller that finds no match still opens its own with the full wait for each step. The limit covers the waiting for others, not the whole call.

Giving up must return the device reference that TakeRef took, as the joining path does. Doing this under the list lock is safe, since the session that is still opening holds a reference of its own and this one cannot be the last. The caller has not been counted in openCount at that point, so there is nothing else to undo and the opening goes on for the caller that started it.

A test should hold back the control answer, start one caller with a long wait and a second with a short one, and check that the second returns 0 with NET_SDK_ERR_TIMEOUT after about twice its own wait. It should then release the answer and check that the first caller gets a valid handle which a single StopRealPlay closes. A second case should let the opening finish before the deadline and check that both callers receive the same handle.

@@ -2,7 +2,8 @@
  * Opens live streams, shares each among callers that ask for the same device, channel and stream
  * type, and feeds its packets to a live session. StartRealPlay lists the session as opening, opens
  * the media channel and asks for the stream without the list lock, then makes it available or
- * removes it. Packets enter through MonitorFunc and go on to the session's Deliver. m_listMutex
+ * removes it. A caller that finds its stream still opening waits for that opening, but only until a
+ * deadline of its own. Packets enter through MonitorFunc and go on to the session's Deliver. m_listMutex
  * guards the list, the open counts and the opening state, while shared pointers keep a session
  * alive for calls and deliveries that outlast its listing.
  */
@@ -21,6 +22,23 @@
 
 constexpr int kStartWait_ms = 5000;
 constexpr int kP2PStartWait_ms = 10000;
+// The steps of an opening that each get the full wait: the media channel and the control answer.
+constexpr int kOpenSteps = 2;
+
+// The wait for each step of an opening. A P2P device has a fixed one, whatever the caller asks for.
+int StepWait(const CDvrDevice &device, int wait_ms)
+{
+    if (device.IsP2P())
+        return kP2PStartWait_ms;
+    return wait_ms > 0 ? wait_ms : kStartWait_ms;
+}
+
+// Until when a caller waits for others that are opening its stream: as long as the steps of an
+// opening of its own may take together.
+std::chrono::steady_clock::time_point JoinDeadline(int stepWait_ms)
+{
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(stepWait_ms) * kOpenSteps;
+}
 
 } // namespace
 
@@ -84,6 +102,9 @@
     failure = 0;
     if (!CDvrDevice::TakeRef(device, failure))
         return 0;
+    wait_ms = StepWait(*device, wait_ms);
+    // Fixed once, so that several failed openings in a row do not each start the wait anew.
+    const auto joinDeadline = JoinDeadline(wait_ms);
     SessionPtr session;
     {
         std::unique_lock<std::mutex> lock(m_listMutex);
@@ -96,9 +117,16 @@
             if (same == m_sessions.end())
                 break;
             if ((*same)->opening) {
-                // The wait releases the lock, so the search starts over afterwards. If the opening
-                // failed, its session is gone and this caller opens its own.
-                m_openEnded.wait(lock);
+                if (std::chrono::steady_clock::now() >= joinDeadline) {
+                    failure = NET_SDK_ERR_TIMEOUT;
+                    // Never the last reference: the session still opening holds its own.
+                    device->device_DecRef();
+                    return 0;
+                }
+                // The wait releases the lock, so the search starts over afterwards, also when the
+                // deadline has passed: the opening may have ended just then. If it failed, its
+                // session is gone and this caller opens its own.
+                m_openEnded.wait_until(lock, joinDeadline);
                 continue;
             }
             ++(*same)->openCount;
@@ -116,12 +144,9 @@
         }
         m_sessions.push_back(session);
     }
-    if (device->IsP2P())
-        wait_ms = kP2PStartWait_ms;
-    else if (wait_ms <= 0)
-        wait_ms = kStartWait_ms;
     // Run without the list lock, because an opening can last seconds and would hold up calls on
-    // other streams. The opening flag makes callers for the same stream wait meanwhile.
+    // other streams. The opening flag makes callers for the same stream wait meanwhile, each until
+    // its own deadline.
     failure = Open(*session, wait_ms);
     {
         std::lock_guard<std::mutex> lock(m_listMutex);
@@ -152,7 +177,7 @@
     media.streamType = static_cast<uint32_t>(session.streamType);
     media.extra = static_cast<uint32_t>(session.extra);
     // Both steps get the full time: with 5000, the media channel is given 5000 ms and the control
-    // answer another 5000.
+    // answer another 5000. kOpenSteps counts these steps.
     media.wait_ms = wait_ms;
     CDvrChannel *opened = session.device->device_open_channel(kKindLive, &media);
     if (!opened)
